When the server stops, a finishing session shuts its send side so that the client sees an orderly end. If bytes from that client are still unread at that moment, closing the socket resets the connection, and the client can lose the last feed data. Input that has already arrived should not spoil the orderly end. A client that keeps sending must not delay the stop.

In `close`, a session with `finishing` set calls `shutdown` with `shutdown_send` and then `tcpSocket.close(ignored)`. The comment there promises an orderly end after the bytes already taken. That holds only when the receive buffer is empty. If a TCP socket is closed while received bytes are unread, Linux sends a reset instead of finishing normally, and data still in the send buffer is dropped. The client may then get a connection reset where it should get the last records and end of stream. Unread input is plausible here, because a session that is draining probably stops reading once it is finishing, which I still have to check.

The remedy belongs between the shutdown and the close: take whatever the client has already sent and throw it away. Nobody needs these bytes, since the server is stopping and the session is about to disappear. The alternative is to keep an asynchronous read going throughout the drain. That would still leave a window between the last read and the close, and it would do nothing for a session that has no write outstanding and closes immediately. Waiting for the client's own end of stream would be stricter, but it would tie the stop to the client's behaviour.

The amount has to be bounded, because `close` runs on the I/O thread. I ask `available` once and read at most that many bytes, so a client that keeps sending cannot extend the loop. This also avoids choosing an arbitrary limit. Those bytes should be there already, but I still switch the socket to non-blocking mode first, so an unexpected shortage ends the loop with an error instead of stalling every other session. Failures are ignored, as they already are for the shutdown and the close, because the socket is closed in any case. Bytes that arrive after the count is taken can still cause a reset. Doing the discard after the shutdown and directly before the close keeps that window short.

Suppose 5000 bytes from the client are waiting when a finishing session closes. At present all 5000 are unread at `tcpSocket.close`, so the connection is reset. With the discard, `available` returns 5000, and the 4096-byte scratch buffer takes them in reads of at most 4096 and then 904 bytes, so the close finds nothing unread unless more has arrived. With 0 bytes waiting, the helper returns before it changes the socket mode, and the close proceeds as it does today.

Only the `finishing` path changes. A failed client is still closed without a shutdown, and no effort is spent on its input. A test should connect a client over loopback, let it send several kilobytes while feed data is still queued for it, and stop the server. It should then check that the client reads all the queued data followed by end of stream, not a connection reset. A second case with a client that sends continuously should check that the stop still completes, without expecting a clean end there.

@@ -35,6 +35,24 @@
 
 // More would only be split up again by the write loop (64 buffers per system call).
 constexpr size_t maxGatherBuffers = 64;
+
+// Reads and drops what the peer has already sent. Closing a socket with unread bytes resets the
+// connection, and a reset can cost the peer the data still on its way to it.
+void discardReceived(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  // The amount is fixed up front, so a peer that keeps sending cannot hold up the I/O thread.
+  size_t left = socket.available(error);
+  if (error || left == 0) return;
+  // The bytes should be there; if they are not, the read fails instead of waiting for them.
+  socket.non_blocking(true, error);
+  if (error) return;
+  char scratch[4096];
+  while (left > 0) {
+    const size_t n = socket.read_some(boost::asio::buffer(scratch, std::min(left, sizeof(scratch))), error);
+    if (error || n == 0) return;
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -247,8 +265,12 @@
   boost::system::error_code ignored;
   drainTimer.cancel();
   // Only a finishing session shuts its send side before closing, so the peer sees an orderly end
-  // after the bytes already taken.
-  if (finishing) tcpSocket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  // after the bytes already taken. Input still unread would turn that end into a reset, so it is
+  // dropped last thing before the close.
+  if (finishing) {
+    tcpSocket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    discardReceived(tcpSocket);
+  }
   tcpSocket.close(ignored);
   // Buffers of the outstanding write stay until its (cancelled) completion.
   while (sendQueue.size() > inFlight) {
